Actor setup and ticking carry on after something has been destroyed partway through. An actor that destroys itself while it registers or initializes still gets the initialization steps that follow. A world destroyed by an actor's BeginPlay reports afterwards that it has begun play. A world destroyed by a timer still ticks its tickable objects in that frame, and one destroyed during component registration still notifies its subsystems and counts its actors as initialized. Each of these sequences should stop once its actor or world is gone. Lifecycle order for surviving actors and worlds must stay as it is.

The world drives actors through registration, initialization, begin play, end play and unregistration, and every one of these phases walks PersistentLevel->Actors. Each walk raises ActorIterationDepth, reads Num on every pass, skips invalid entries with IsValid and lowers the depth again. That handles an actor that disappears between two passes. It does not handle an actor or world that disappears in the middle of a pass, or between two phases of the same function.

The clearest case is initialization. InitializeActorsForPlay tests IsValid(Actor) and IsActorInitialized() once, then calls PreInitializeComponents, InitializeComponents and PostInitializeComponents with nothing in between. PreInitializeComponents and PostInitializeComponents are virtual, so game code runs inside this sequence, and that code may call Destroy(). The remaining steps then run on an actor that is already marked as garbage.

The spawn path has the same three calls and a weaker condition. It tests only bActorsInitialized and !Actor->IsActorInitialized(), directly after Actor->RegisterAllComponents(). If registration destroys the actor, the actor is still uninitialized, so the condition holds and all three steps run on it.

Take a world whose actors are initialized, and spawn an actor whose PreInitializeComponents destroys it. Under the present lines bActorsInitialized is true and IsActorInitialized() is false, so the block is entered. After PreInitializeComponents returns, InitializeComponents and PostInitializeComponents still run. An override of PostInitializeComponents that registers the actor with some manager would then register a dead actor. With the new lines, IsValid(Actor) is false after the first step, so neither of the later steps runs.

The world has its own version of the problem. BeginPlay ends with bBegunPlay = true regardless of what happened during the walk. Suppose there are three actors and the second one calls DestroyWorld from its BeginPlay. DestroyWorld marks everything in the level as garbage, so the third actor fails IsValid and is skipped, which is right. The last line then sets the flag anyway, and HasBegunPlay() returns true for a world that has just been torn down. Assigning !bIsTearingDown gives false in that case and true in every ordinary one.

Tick has a similar hole. The timer manager runs first, and a timer callback is a natural place to end a session by destroying the world. Today TickObjects follows unconditionally, although the world's contract says that nothing ticks once teardown has started. A second look at bIsTearingDown straight after the timers closes this. The early return also skips CompactActors, which is harmless because the level has been marked as garbage by then.

In InitializeActorsForPlay, the vulnerable point is between the registration walk and OnWorldComponentsUpdated. If registering a component destroys the world, the subsystems have already been deinitialized, and telling them about updated components makes no sense. Returning there also keeps bActorsInitialized from being set on a dead world. One visible consequence is that calling the function on a world that is already torn down no longer notifies subsystems or marks actors as initialized. The time reset still happens before that point.

I put the initialization sequence into one file-local function, InitializeActor, because the two copies have already drifted apart: one tests validity beforehand and the other does not. The function does nothing for an invalid or already initialized actor, and it tests IsValid again before the second and third steps. Adding the same tests separately at both sites would work too, but it would leave two copies that could drift apart again.

The walks get the same treatment through ForEachValidActor. The five loops differ only in the call they make, and they all depend on the same three rules: raise the depth, read Num afresh on every pass, and skip what is not valid. Stating those rules once makes them easier to keep. The end-play and unregister walks use the function as well, since leaving them as separate loops would mean maintaining two forms of one rule.

I considered making the walk itself stop when bIsTearingDown is set. That would be wrong for a shared function, because DestroyWorld ends play and unregisters components while the world is tearing down, and a walk that stopped on that flag would skip every actor. Validity is the right test inside the walk, and the teardown test belongs in the callers that move on to a further phase.

Both functions are file-local rather than members of UWorld, since private members would need declarations in the header and nobody outside this file needs them. ActorIterationDepth is private to the world, so the walk receives it by reference. The array is passed in as well, with its type deduced, so the function does not depend on how the level declares it. InitializeActor needs only public functions of AActor.

Some details must survive the rewrite. Actors appended during a walk still have to be reached, so Num stays in the loop condition. An actor destroyed by the callback must not shift the indices, so the depth stays raised until the loop ends and CompactActors still follows each walk. Actors spawned while the initialization walk runs have already been initialized at spawn, because bActorsInitialized is set before the walk. InitializeActor returns early for them, as the old condition did. Begin play still passes true for the level-load argument.

One path I leave alone is an actor that calls the world's EndPlay, rather than DestroyWorld, from its own BeginPlay. The world is not tearing down then, so bBegunPlay still becomes true at the end of the walk, exactly as it does now. Deciding what that call should mean would probably need extra state in the world, and it is a separate question from carrying on after destruction.

Tests should pin down each stop. An actor that destroys itself in PreInitializeComponents should never see PostInitializeComponents, both when spawned into an initialized world and when reached by InitializeActorsForPlay. A world destroyed from an actor's BeginPlay should report false from HasBegunPlay(). A tickable object belonging to a world that a timer destroys should not tick in that call. Alongside these, a case where one actor spawns another during initialization should confirm that the new actor is initialized exactly once.

@@ -21,6 +21,43 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
 
+// Calls Function on each valid actor of a level's list. Num is read every pass, so actors that
+// Function appends, such as child actors, are reached too. IterationDepth stays raised for the
+// whole walk, so destroying an actor only nulls its slot and the indices stay valid.
+template<class ActorArrayType, class FunctionType>
+static void ForEachValidActor(const ActorArrayType& Actors, int32& IterationDepth, FunctionType Function)
+{
+	++IterationDepth;
+	for (int32 Index = 0; Index < Actors.Num(); ++Index)
+	{
+		AActor* Actor = Actors[Index];
+		if (IsValid(Actor))
+		{
+			Function(Actor);
+		}
+	}
+	--IterationDepth;
+}
+
+// Initializes an actor that is valid and not yet initialized. Any step can destroy the actor, and
+// the steps after that one are then skipped.
+static void InitializeActor(AActor* Actor)
+{
+	if (!IsValid(Actor) || Actor->IsActorInitialized())
+	{
+		return;
+	}
+	Actor->PreInitializeComponents();
+	if (IsValid(Actor))
+	{
+		Actor->InitializeComponents();
+	}
+	if (IsValid(Actor))
+	{
+		Actor->PostInitializeComponents();
+	}
+}
+
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool, FName WorldName, UPackage* InWorldPackage, bool bAddToRoot)
 {
 	// Without a package the world is placed in the transient package.
@@ -64,18 +101,13 @@
 		DeltaTimeSeconds = 0.f;
 	}
 
-	++ActorIterationDepth;
-	// Indexed with Num read every pass, so actors appended during registration, such as child
-	// actors, are reached too.
-	for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
-	{
-		AActor* Actor = PersistentLevel->Actors[Index];
-		if (IsValid(Actor))
-		{
-			Actor->RegisterAllComponents();
-		}
-	}
-	--ActorIterationDepth;
+	ForEachValidActor(PersistentLevel->Actors, ActorIterationDepth, [](AActor* Actor) { Actor->RegisterAllComponents(); });
+	// Registration can destroy the world; its subsystems are then deinitialized and no actor is
+	// left to initialize.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	SubsystemCollection.ForEachSubsystem([this](USubsystem* Subsystem)
 	{
 		static_cast<UWorldSubsystem*>(Subsystem)->OnWorldComponentsUpdated(*this);
@@ -86,20 +118,8 @@
 	if (!bActorsInitialized)
 	{
 		bActorsInitialized = true;
-		++ActorIterationDepth;
-		for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
-		{
-			AActor* Actor = PersistentLevel->Actors[Index];
-			// Actors spawned after the flag was set were initialized at spawn and are skipped
-			// here.
-			if (IsValid(Actor) && !Actor->IsActorInitialized())
-			{
-				Actor->PreInitializeComponents();
-				Actor->InitializeComponents();
-				Actor->PostInitializeComponents();
-			}
-		}
-		--ActorIterationDepth;
+		// Actors spawned after the flag was set were initialized at spawn and are skipped here.
+		ForEachValidActor(PersistentLevel->Actors, ActorIterationDepth, [](AActor* Actor) { InitializeActor(Actor); });
 	}
 	CompactActors();
 }
@@ -116,35 +136,21 @@
 		static_cast<UWorldSubsystem*>(Subsystem)->OnWorldBeginPlay(*this);
 	});
 	// Actors spawned while others begin play join the end of the list and are reached too.
-	++ActorIterationDepth;
-	for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
-	{
-		AActor* Actor = PersistentLevel->Actors[Index];
-		if (IsValid(Actor))
-		{
-			const bool bFromLevelLoad = true;
-			Actor->DispatchBeginPlay(bFromLevelLoad);
-		}
-	}
-	--ActorIterationDepth;
-	CompactActors();
-	bBegunPlay = true;
+	ForEachValidActor(PersistentLevel->Actors, ActorIterationDepth, [](AActor* Actor)
+	{
+		const bool bFromLevelLoad = true;
+		Actor->DispatchBeginPlay(bFromLevelLoad);
+	});
+	CompactActors();
+	// An actor's BeginPlay can destroy the world, which then must not count as having begun play.
+	bBegunPlay = !bIsTearingDown;
 }
 
 void UWorld::EndPlay(const EEndPlayReason::Type Reason)
 {
 	// Cleared first, so actors spawned during end play do not begin play.
 	bBegunPlay = false;
-	++ActorIterationDepth;
-	for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
-	{
-		AActor* Actor = PersistentLevel->Actors[Index];
-		if (IsValid(Actor))
-		{
-			Actor->RouteEndPlay(Reason);
-		}
-	}
-	--ActorIterationDepth;
+	ForEachValidActor(PersistentLevel->Actors, ActorIterationDepth, [Reason](AActor* Actor) { Actor->RouteEndPlay(Reason); });
 	CompactActors();
 }
 
@@ -159,6 +165,11 @@
 	TimeSeconds += DeltaSeconds;
 	RealTimeSeconds += DeltaSeconds;
 	GetTimerManager().Tick(DeltaSeconds);
+	// A timer can destroy the world, and nothing ticks in a world that is tearing down.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	// Passes false for paused, so every game world ticks unless the tick type is time only.
 	FTickableGameObject::TickObjects(this, TickType, false, DeltaSeconds);
 	CompactActors();
@@ -255,11 +266,9 @@
 	}
 	Actor->RegisterAllComponents();
 	// An actor spawned before InitializeActorsForPlay waits for that call to initialize it.
-	if (bActorsInitialized && !Actor->IsActorInitialized())
-	{
-		Actor->PreInitializeComponents();
-		Actor->InitializeComponents();
-		Actor->PostInitializeComponents();
+	if (bActorsInitialized)
+	{
+		InitializeActor(Actor);
 	}
 	// A child actor waits for its parent: the child actor component begins its play once the
 	// parent has begun play.
@@ -354,16 +363,7 @@
 	// unregister.
 	SubsystemCollection.Deinitialize();
 
-	++ActorIterationDepth;
-	for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
-	{
-		AActor* Actor = PersistentLevel->Actors[Index];
-		if (IsValid(Actor))
-		{
-			Actor->UnregisterAllComponents();
-		}
-	}
-	--ActorIterationDepth;
+	ForEachValidActor(PersistentLevel->Actors, ActorIterationDepth, [](AActor* Actor) { Actor->UnregisterAllComponents(); });
 	CompactActors();
 
 	// Undoes AddToRoot from CreateWorld so the world can be collected.
